The hanging-server test should hold the frame loop and the shutdown to a time limit. Today, frames slowed by the network, or an exit that waits out the 60-second time-out, still pass. A stall of several seconds in either place should fail the test, because players would feel it.

The frame loop is the hot path here, and the promise about it is that it does not wait for the network. The present test steps the runtime 30 times against a hanging server, then checks that the pass is still running and that frameCount() is 30. Its comment says that nothing waits for the server, but neither check measures time. The last statement, rt.reset(), has no check after it at all. As I know the program, destroying the HTTP client is meant to end every transfer at once, so this is the place to hold it to that.

Two examples show the gap. If each step() lost 0.2 seconds to the network, the 30 frames would take about 6 seconds. The 60-second time-out would not have passed, so running() would still be true, frameCount() would still be 30, and the test would pass. With a limit of 5 seconds on the loop, 6 seconds fails. If the reset waited for the download to time out, it would take close to 60 seconds and the test would still pass today; under the same limit it fails.

I time the loop and the reset separately, so a failure says which of them stalled. The clock is steady_clock, because a change of the system time must not affect the result. A limit of a few milliseconds per frame would catch smaller slowdowns, but it would also fail on a busy machine. Five seconds is loose for 30 frames of an almost empty scene and far below 60. The cost is that a delay of 0.1 seconds per frame, about 3 seconds in total, still passes.

Without pacing, the 30 steps can probably finish before the request even reaches the server, and the reset would then not meet a hanging transfer. A sleep of one millisecond after each step gives the network some time, and its nominal 30 milliseconds in total hardly count against the limit. The sleep makes a hanging transfer likely at the reset but does not guarantee it. The checks on running() and frameCount() stay as they are, between the two measurements, because they need the runtime alive.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "ads/feed_fixture.h"
 #include "platform/net/reachability.h"
@@ -279,10 +282,23 @@
   // checked.
   s["http_timeout_s"] = "60";
   start(s);
-  for (int i = 0; i < 30; ++i) rt->step();  // each returns: nothing waits for the server
+  const auto secondsOf = [](const auto& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  // The limit of 5 seconds is loose for a slow machine and still far below the time-out.
+  const double frameLoop = secondsOf([&] {
+    for (int i = 0; i < 30; ++i) {
+      rt->step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time for the request to go out
+    }
+  });
+  EXPECT_LT(frameLoop, 5.0);
   EXPECT_TRUE(configPasses().running());
   EXPECT_EQ(rt->time().frameCount(), 30u);
-  rt.reset();  // ends with the download still hanging
+  const double shutdown = secondsOf([&] { rt.reset(); });  // the download has not ended
+  EXPECT_LT(shutdown, 5.0);
 }
 
 TEST_F(ReaderTest, ASecondStartMakesASecondPass) {
